The test module texts give the user control, the property page and the user document the same VB_Creatable and VB_PredeclaredId values as a form: not creatable, with a predeclared instance. VB does not save these three kinds that way. They have no default instance, and their instances are created by a container. Their sample headers should say creatable and not predeclared, so that load and round-trip tests run on headers that resemble real files. The two forms and the ActiveX designer should keep their present values, and the headers should otherwise stay the same.

Designer builds the header for every designed kind, and it takes only a class and a name. Everything after the VB_Name line is fixed text, so each caller gets VB_Creatable = False and VB_PredeclaredId = True. That pair is right for a form, which VB lets code use through its own name without creating it first. It is wrong for VB.UserControl, VB.PropertyPage and VB.UserDocument, which go through the same function.

Those three kinds have no default instance in VB. A form or another container creates each user control, a property dialog creates the page, and a document host creates the user document. VB therefore saves them as creatable and not predeclared, which is the pair that the CThing class entry already carries. The cause is that the function treats the attribute block as common to all designed kinds, although two of its lines depend on the kind.

This matters because the texts stand in for real files. The round-trip, project-load and deferred-code tests all go through EveryModuleKind, so with the present text they never meet a designed module that is creatable and not predeclared. A loader that assumed every designed module is predeclared would agree with this data and still be wrong on a real control. I infer that risk from the data; I do not know of a loader fault behind it.

Two inputs show the difference. Today Designer("VB.UserControl", "ucA") yields "Attribute VB_Creatable = False" followed by "Attribute VB_PredeclaredId = True". With the new argument set to Instancing::Creatable, the same class and name yield "Attribute VB_Creatable = True" and "Attribute VB_PredeclaredId = False". For "VB.Form" and "frmA" with Instancing::Predeclared, the two lines come out as False and True, exactly as they do now.

I considered deriving the pair from the class string inside Designer. That would mean comparing cls with three literals, and a new or misspelled class would silently fall into the form branch, which is the same kind of mistake as the present one. Two bool parameters would also work, but a call ending in true, false says little to a reader and allows combinations that no entry wants. A small enum with two values names the choice in the table, next to the component type. I give the parameter no default, so whoever adds a designed kind has to decide.

The ActiveX designer needs a deliberate choice, because it is not a form. Its class identifier is that of the data environment, which code reaches by its own name as it does a form, so it stays predeclared. The MDI form also stays predeclared, and the comment above the table, which says the two "Form" entries are told apart only by the class on the Begin line, remains true. I leave VB_GlobalNameSpace and VB_Exposed at False. VB_Exposed concerns whether the type is public outside its project, which is a separate matter from having a default instance.

The risk to existing tests is small. The header keeps the same number of lines in the same order, and the Caption, the control array and VB_Name are untouched. Both attribute names and both values already occur in the class header, so the host has probably handled this pair before. A test that hard-codes the old pair for one of the three kinds would fail, and that still has to be checked by running the suite. The opening comment needs correcting as well: it says that headers differ only by class and name, and it counts five designed kinds where the table makes six calls to Designer.

A test that wants to pin this down should look at the header of each entry by its component type. The user control, property page and user document should contain "Attribute VB_PredeclaredId = False" and "Attribute VB_Creatable = True", while both forms and the ActiveX designer should contain the opposite pair. Tests that write the headers to disk and read them back then cover both combinations for designed modules without any change of their own.

@@ -1,10 +1,11 @@
 /*
  * Builds the module and project texts that load tests write to disk, as vectors of lines without
  * line endings. EveryModuleKind gives one entry per kind, pairing a file name and VB_Name with the
- * component type the host should report and a header. The five designed kinds take their header
- * from Designer, which differs only by class and name. SampleCode is a body to append after any
- * header, and ProjectLines turns the kinds into a .vbp listing them, so a test writes each header
- * to its fileName and the project beside them.
+ * component type the host should report and a header. The six designed kinds take their header
+ * from Designer, which differs by class and name and by whether VB keeps a default instance of
+ * the kind. SampleCode is a body to append after any header, and ProjectLines turns the kinds
+ * into a .vbp listing them, so a test writes each header to its fileName and the project beside
+ * them.
  */
 #include "host_files/module_texts.h"
 
@@ -14,10 +15,20 @@
 
 namespace {
 
+// Whether VB keeps a default instance of a designed kind, reachable by the module's own name.
+// Forms and the data environment designer have one. User controls, property pages and user
+// documents have none: a container creates each instance.
+enum class Instancing {
+    Predeclared,  // VB_Creatable False, VB_PredeclaredId True
+    Creatable,    // VB_Creatable True, VB_PredeclaredId False
+};
+
 // The name is used for both the Caption and VB_Name, so a test can check the form's Caption
 // property against the component's name. The two CommandButtons share the name cmdOK with Index 0
 // and 1, which makes a control array of two.
-std::vector<std::string> Designer(const std::string& cls, const std::string& name) {
+std::vector<std::string> Designer(const std::string& cls, const std::string& name,
+                                  Instancing instancing) {
+    const bool predeclared = instancing == Instancing::Predeclared;
     return {"VERSION 5.00",
             "Begin " + cls + " " + name + " ",
             "   Caption         =   \"" + name + "\"",
@@ -33,8 +44,8 @@
             "End",
             "Attribute VB_Name = \"" + name + "\"",
             "Attribute VB_GlobalNameSpace = False",
-            "Attribute VB_Creatable = False",
-            "Attribute VB_PredeclaredId = True",
+            std::string("Attribute VB_Creatable = ") + (predeclared ? "False" : "True"),
+            std::string("Attribute VB_PredeclaredId = ") + (predeclared ? "True" : "False"),
             "Attribute VB_Exposed = False"};
 }
 
@@ -54,13 +65,18 @@
           "  MTSTransactionMode  = 0  'NotAnMTSObject", "END", "Attribute VB_Name = \"CThing\"",
           "Attribute VB_GlobalNameSpace = False", "Attribute VB_Creatable = True",
           "Attribute VB_PredeclaredId = False", "Attribute VB_Exposed = False"}},
-        {"Form", "frmA.frm", "frmA", vbext_ct_VBForm, Designer("VB.Form", "frmA")},
-        {"Form", "mdiMain.frm", "mdiMain", vbext_ct_VBMDIForm, Designer("VB.MDIForm", "mdiMain")},
-        {"UserControl", "ucA.ctl", "ucA", vbext_ct_UserControl, Designer("VB.UserControl", "ucA")},
-        {"PropertyPage", "ppA.pag", "ppA", vbext_ct_PropPage, Designer("VB.PropertyPage", "ppA")},
-        {"UserDocument", "udA.dob", "udA", vbext_ct_DocObject, Designer("VB.UserDocument", "udA")},
+        {"Form", "frmA.frm", "frmA", vbext_ct_VBForm,
+         Designer("VB.Form", "frmA", Instancing::Predeclared)},
+        {"Form", "mdiMain.frm", "mdiMain", vbext_ct_VBMDIForm,
+         Designer("VB.MDIForm", "mdiMain", Instancing::Predeclared)},
+        {"UserControl", "ucA.ctl", "ucA", vbext_ct_UserControl,
+         Designer("VB.UserControl", "ucA", Instancing::Creatable)},
+        {"PropertyPage", "ppA.pag", "ppA", vbext_ct_PropPage,
+         Designer("VB.PropertyPage", "ppA", Instancing::Creatable)},
+        {"UserDocument", "udA.dob", "udA", vbext_ct_DocObject,
+         Designer("VB.UserDocument", "udA", Instancing::Creatable)},
         {"Designer", "deA.dsr", "deA", vbext_ct_ActiveXDesigner,
-         Designer("{C0E45035-5775-11D0-B388-00A0C9055D8E}", "deA")},
+         Designer("{C0E45035-5775-11D0-B388-00A0C9055D8E}", "deA", Instancing::Predeclared)},
     };
 }
 
